The concurrent test for default page names asks for each folder URL in one spelling only, plain http with a lower-case host. The naming promises that http and https share a name and that the letter case of the host does not count, so threads that meet at a folder through different spellings go untested. Please cover that case, and make sure that the threads really run at the same time instead of one after another. Also check, without threads, that whichever of these spellings is named first, the others get its name and use up no number.

The concurrent test fills `urls` with 200 strings of the form "http://host/dirN/", and each of the eight threads passes those same strings to `DefaultPageName`. Threads differ only in where they start and in which direction they walk. Two threads that meet at a folder therefore always pass identical text, so the test shows that one string gives one name, but nothing about two equal URLs that are written differently.

That gap matters because the header promises more: http and https of one URL share a name, and the host is compared without regard to case. It also says that the fetcher, the link rewriter and the book writers of every session ask the same map, so a folder can probably arrive under different spellings from different threads. If the map ever looked names up under a normalised key but stored them under the text as given, the present concurrent test would still pass, because its plain URLs are probably already in normalised form.

The order of first use matters even without threads. The first test opens by naming "http://host/x/" and "http://host/y/", so for those two folders the plain spelling creates the entry. A mistake that only shows when an https or upper-case spelling creates the entry would slip past that opening. I want a short sequential test that gives each spelling the role of first caller, because a failure there is far easier to read than one in a threaded run.

Both tests need the same set of spellings, so I put it in a small helper, `SpellingsOf`, which takes a path and returns four URLs with the roots "http://host", "https://host", "http://HOST" and "https://Host". The plain one comes first, so `spellings.front()` can serve as the key when results are merged, and `namesOfUrl` stays keyed by the same strings as now. I keep ports and path case out of the helper, since the header promises equality only for the scheme and the case of the host.

In the sequential test, take "https://host/x/" as the first spelling. After the reset it must get "default0.html", and then all four spellings of that folder must get "default0.html" as well. The four spellings of "/y/" must then get "default1.html", which proves that the spellings of "/x/" have used up no number. With a store that kept the raw text but looked up a normalised one, the second request for "/x/" would return "default1.html", and the failure message would name both the later and the first spelling. The map is replaced once per first spelling, because otherwise only the first round would create an entry.

In the concurrent test I let every thread ask for all four spellings of each folder instead of assigning one spelling per thread. That way each thread still passes the plain URL that it passes today, and the existing coverage is kept. The starting spelling is shifted by the thread number, so neighbouring threads begin with different ones. For example, thread 0 walks forward from dir0, while thread 1 starts 25 places in and walks backwards, so it begins at dir24. Both reach dir12 as their thirteenth folder. Today both pass "http://host/dir12/" there. With the new order thread 0 first passes "http://host/dir12/" and thread 1 first passes "https://host/dir12/", and the two answers must agree.

Such a meeting is likely only if the threads run side by side. At present a thread begins its calls as soon as it has built its own order, and 200 short calls may well be over before the last thread exists. In that case most first uses belong to the early threads, and the others only read finished entries. I therefore add a `started` counter on which each thread waits until all eight have arrived. An atomic counter with `yield` is enough here, because the wait is short. A condition variable would need another lock and more code, and newer standard facilities such as a latch may not be available to this build.

The counter does not force any particular interleaving, and the test must not depend on one. What it checks holds for every schedule: all the names collected for a folder are one and the same, and 200 folders use 200 names. The expected count stays at `URLS`, although there are now 800 distinct strings, because four spellings of a folder count as one URL. The lock for the results is still taken only after a thread has made all its calls, so it does not serialise the calls under test.

The comment at the top of the file describes a first and a second test, so it has to mention the new one and say that the threaded test now mixes spellings. The only new header is `<atomic>`. The expectations rest on what the header already promises, so they should hold for the naming code as it stands.

@@ -2,6 +2,7 @@
  * Checks that folder URLs get numbered page names, one name per URL, from a numbering shared by
  * the threads of the process. Each test starts with a reset, since names handed out earlier would
  * shift its numbers. The first test fixes the order and which URLs count as equal; the second
+ * lets each spelling of a URL be the one that is named first; the third mixes those spellings in
  * calls from several threads at once, merges what they saw and looks for disagreement and gaps.
  */
 #include "html/default_page_names.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +20,16 @@
 
 namespace lumetta {
 namespace {
+
+// Spellings of one folder URL that must share a name; the plain one comes first.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    return {
+        "http://host" + path,
+        "https://host" + path,
+        "http://HOST" + path,
+        "https://Host" + path,
+    };
+}
 
 TEST(DefaultPageName, NumbersFolderUrlsInFirstUseOrderPerSession) {
     ReplaceDefaultPageNames();
@@ -33,20 +45,36 @@
     EXPECT_EQ(DefaultPageName("http://host/y/"), "default0.html");
 }
 
+TEST(DefaultPageName, AnySpellingOfUrlCanBeNamedFirst) {
+    const std::vector<std::string> spellings = SpellingsOf("/x/");
+    for (const std::string& first : spellings) {
+        ReplaceDefaultPageNames();
+        EXPECT_EQ(DefaultPageName(first), "default0.html") << first;
+        for (const std::string& later : spellings) {
+            EXPECT_EQ(DefaultPageName(later), "default0.html") << later << " after " << first;
+        }
+        // The spellings of /x/ have used up one number only.
+        for (const std::string& other : SpellingsOf("/y/")) {
+            EXPECT_EQ(DefaultPageName(other), "default1.html") << other << " after " << first;
+        }
+    }
+}
+
 TEST(DefaultPageName, ConcurrentCallersAgreeOnOneNamePerUrl) {
     ReplaceDefaultPageNames();
     constexpr int URLS = 200;
     constexpr int THREADS = 8;
-    std::vector<std::string> urls;
+    std::atomic<int> started{0};
+    std::vector<std::vector<std::string>> urls;
     for (int i = 0; i < URLS; ++i) {
-        urls.push_back("http://host/dir" + std::to_string(i) + "/");
+        urls.push_back(SpellingsOf("/dir" + std::to_string(i) + "/"));
     }
     std::mutex resultsLock;
     std::map<std::string, std::set<std::string>> namesOfUrl;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::string> order = urls;
+            std::vector<std::vector<std::string>> order = urls;
             // Thread t starts 25 * t URLs into the list and odd threads walk it backwards, so
             // first uses of the same and of different URLs can overlap.
             std::rotate(order.begin(), order.begin() + t * (URLS / THREADS), order.end());
@@ -56,8 +84,18 @@
             // Names are gathered per thread and merged afterwards, so that the lock does not put
             // the calls under test in line.
             std::vector<std::pair<std::string, std::string>> seen;
-            for (const std::string& url : order) {
-                seen.emplace_back(url, DefaultPageName(url));
+            // Wait for the last thread, so that the early ones do not name every URL before the
+            // others have started.
+            ++started;
+            while (started < THREADS) {
+                std::this_thread::yield();
+            }
+            for (const std::vector<std::string>& spellings : order) {
+                // Neighbouring threads begin with different spellings of a URL.
+                for (std::size_t s = 0; s < spellings.size(); ++s) {
+                    const std::string& url = spellings[(t + s) % spellings.size()];
+                    seen.emplace_back(spellings.front(), DefaultPageName(url));
+                }
             }
             std::lock_guard guard(resultsLock);
             for (auto& [url, name] : seen) {
